The page layout tests pin the order of pages only at scattered points. The check that parts tile the picture would pass with the pages shuffled, and a ten-by-ten page map is checked only for how many squares it has. A numbering mistake in a larger job could therefore print the wrong sheet unnoticed. Please have the tests hold the documented order, counting from the lower left, for picture parts and for the row and column choice at every size from one to ten pages a side, and for the page map from two to ten. Shared sheet scale should also be tested at three a side.

The order of pages in a job is a single convention that several functions have to agree on. Page 1 is the lower-left part, numbers run to the right, and then they go up a band. `pageCell` states this as a column and a band, `pagePart` turns it into pixels, `pageOfRowColumn` turns a user's row and column into a page, and `pageMapCells` draws it beside the caption. If any one of them drifts, the user prints one sheet while expecting another, so the tests should hold them together.

The tiling loop is the weakest spot. It takes each `pagePart(w, h, n, p)` and increments `cover` for every pixel inside it. Those counts do not record which page covered which pixel, so any permutation of the pages gives the same array. With n = 3 on the 997 x 1013 picture, page 1 belongs at y = 0. If the bands were counted from the top instead, page 1 would start at y = 674, which is two bands of 337 rows, and the coverage would still come out as one everywhere.

The remedy there is to compare the origin of each part with its cell. The regular part is `w / n` by `h / n`, and the remainder goes to the last column and the top band, so each origin is simply the cell index times the regular size. For page 2 at n = 3 that expects x = 332 and y = 0. In the top-down example the new check on `r.y` fails at page 1, because it expects 0 and gets 674. I do not repeat the widths and heights in this loop, because correct origins and the coverage count leave little room for a wrong size.

The origin check relies on `pageCell`, and that raises a fair objection: if `pagePart` is built on `pageCell`, which is probable, both could be wrong together. Something independent has to fix the numbering of the cells. For that I want a plain counter that walks from row n up to row 1 and from column 1 to column n, increasing by one each time. `pageOfRowColumn` must return the counter, and `pageCell` of the counter must return `column - 1` and `n - row`.

The existing row and column test already makes these comparisons, but only for the entries in its table. Extending the table to ten pages a side would need a hundred rows for that size alone, so a loop is the better form. For n = 10, row 1 and column 1, the counter has passed nine full rows and stands at 91, and the cell must be column 0, band 9. A counter is also easier to trust than a formula that might repeat the one in the implementation. The loop includes n = 1, where the only answer is page 1.

I still want a few literal rectangles in the table of the first test, since they do not depend on `pageCell`. The 10 x 11 picture at n = 3 has a page that takes both remainders and a page that takes neither, but no page that takes exactly one. Page 3 should be {6, 0, 4, 3} and page 7 should be {0, 6, 3, 5}, which separates the two directions. On a 629 x 877 picture at n = 10, pages 10 and 11 show the step from the end of the bottom band to the start of the next one, and page 91 starts the top band at y = 783.

The page map has exact rectangles for two pages a side, while for ten a side only the size 100 is checked. A map with its rows upside down at n = 10 would pass that check. I want each square compared with the cell of its page, measured from the bottom of the caption, because band 0 is the bottom band.

The caption height needs care here. The documented side is floor(h / n), and the documentation does not say where the leftover units go when h does not divide evenly. A test should not invent that rule. A height of 2520 is a multiple of each n up to ten, so the question does not arise. At n = 3 the side is 840 and the map starts at 340 + 5040 = 5380. Page 1 is then at left 5380 and top 1700, and page 9 at left 7060 and top 20. The loop starts at two because a single page has an empty map, which is already asserted.

The scale test uses two and ten pages a side. Three is the smallest size with a middle column and a middle band, so I add both orientations of the 1001 x 1403 picture. Each side leaves 2 pixels over, which makes the largest part 335 x 469. In portrait the height of 6600 limits the fit, at about 14.07 units per pixel, and the width of 335 pixels needs about 4714 of the 4800 available. Rounding down loses less than one unit per side, so the existing tolerances still hold.

All of this only tightens the tests. The present checks stay as they are, and the new expectations follow from the documented behaviour of the layout functions. The loops print n together with the page, or with the row and column, because a bare mismatch among up to a hundred pages would be hard to place.

@@ -25,6 +25,11 @@
         {1001, 80, 2, 2, {500, 0, 501, 40}},
         {10, 11, 3, 9, {6, 6, 4, 5}}, // last column and top band take the remainder
         {10, 11, 3, 5, {3, 3, 3, 3}},
+        {10, 11, 3, 3, {6, 0, 4, 3}}, // lower-right: only the width takes a remainder
+        {10, 11, 3, 7, {0, 6, 3, 5}}, // upper-left: only the height does
+        {629, 877, 10, 10, {558, 0, 71, 87}}, // the bottom band ends
+        {629, 877, 10, 11, {0, 87, 62, 87}},  // and the next one starts at the left
+        {629, 877, 10, 91, {0, 783, 62, 94}}, // first page of the top band
     };
     for (const Case& c : cases)
         EXPECT_EQ(pagePart(c.width, c.height, c.n, c.page), c.part)
@@ -38,6 +43,10 @@
         std::vector<int> cover(size_t(w) * h, 0);
         for (int p = 1; p <= n * n; ++p) {
             const Rect r = pagePart(w, h, n, p);
+            // Coverage alone would accept the pages in any order.
+            const PageCell cell = pageCell(n, p);
+            EXPECT_EQ(r.x, cell.column * (w / n)) << "n=" << n << " page " << p;
+            EXPECT_EQ(r.y, cell.band * (h / n)) << "n=" << n << " page " << p;
             for (int y = r.y; y < r.top(); ++y)
                 for (int x = r.x; x < r.right(); ++x)
                     ++cover[size_t(y) * w + x];
@@ -60,6 +69,25 @@
         const PageCell cell = pageCell(c.n, c.page);
         EXPECT_EQ(cell.column, c.column - 1);
         EXPECT_EQ(cell.band, c.n - c.row);
+    }
+}
+
+TEST(PageLayout, RowsAndColumnsCountThroughEveryPage)
+{
+    for (int n = 1; n <= kMaxPagesPerSide; ++n) {
+        // Row n is the bottom band: from there upwards, each row read from the
+        // left, the pages count 1 ... n * n.
+        int page = 0;
+        for (int row = n; row >= 1; --row) {
+            for (int column = 1; column <= n; ++column) {
+                ++page;
+                EXPECT_EQ(pageOfRowColumn(n, row, column), page)
+                    << "n=" << n << " row " << row << " column " << column;
+                const PageCell cell = pageCell(n, page);
+                EXPECT_EQ(cell.column, column - 1) << "n=" << n << " page " << page;
+                EXPECT_EQ(cell.band, n - row) << "n=" << n << " page " << page;
+            }
+        }
     }
 }
 
@@ -108,6 +136,8 @@
     } const cases[] = {
         {1001, 1403, 2}, // height limits the fit
         {1403, 1001, 2}, // width limits it
+        {1001, 1403, 3}, // a middle column and band; 2 pixels over each way
+        {1403, 1001, 3},
         {629, 877, 10},  // remainders of 9 and 7 pixels on 62 and 87
         {877, 629, 10},
     };
@@ -155,6 +185,28 @@
     EXPECT_EQ(pageMapCells(caption, 10).size(), 100u);
 }
 
+TEST(PageLayout, PageMapFollowsThePageCells)
+{
+    // 2520 is a multiple of every n up to ten: the squares fill the height exactly.
+    const DeviceRect caption{40, 20, 300, 2520};
+    const int64_t mapLeft = caption.right() + 2 * caption.height;
+    for (int n = 2; n <= kMaxPagesPerSide; ++n) {
+        const std::vector<DeviceRect> cells = pageMapCells(caption, n);
+        ASSERT_EQ(cells.size(), size_t(n) * n);
+        const int64_t side = caption.height / n;
+        for (int p = 1; p <= n * n; ++p) {
+            const PageCell cell = pageCell(n, p);
+            const DeviceRect& square = cells[size_t(p) - 1];
+            EXPECT_EQ(square.left, mapLeft + cell.column * side) << "n=" << n << " page " << p;
+            // Band 0 stands on the caption's bottom edge.
+            EXPECT_EQ(square.top, caption.bottom() - (cell.band + 1) * side)
+                << "n=" << n << " page " << p;
+            EXPECT_EQ(square.width, side) << "n=" << n << " page " << p;
+            EXPECT_EQ(square.height, side) << "n=" << n << " page " << p;
+        }
+    }
+}
+
 TEST(PageLayout, BandsCoverThePartWithoutSeams)
 {
     struct Case {
